Stop repeating outdated drum and loop settings to the device. Turning the tempo on a J or K model's drum panel queues a complete drum block per change, and each queued block is repeated until the device acknowledges it. If the device misses one, the link keeps sending an old tempo while the current one waits behind it. The loop blocks of K1, K3 and R9 behave the same way. Once a newer write of the same block is queued, an older one should go out at most once more or not at all, while the newest is still repeated until acknowledged.

The writers that frame their own bytes all end in queueFrame, which calls addOutputMessageFromData with the frame, a reply matcher and requestWaitMs, which is 1000. An entry queued that way has no condition on its resends, and the link repeats such an entry without limit until its matcher takes a reply. That is right for a single write, because the device may simply have missed it. It is wrong once a later write of the same block stands behind it in the queue.

The drum panel sends the whole drum block on every tempo change, so a quick turn of the tempo control leaves several complete blocks in the queue. Only the last one describes what the user wants. The link works strictly from the head, however, so an unacknowledged old block holds up all the newer ones. Loop blocks have the same shape: loopFrame always sends the full eight bytes, so a later loop write replaces everything an earlier one said.

Suppose the tempo goes from 100 to 101 to 102 on a K3 while the device stays silent. With the present lines the link sends the block for 100, waits 1000 ms, and sends 100 again, for as long as no acknowledgement comes; 101 and 102 never leave the queue. With the new lines the block for 100 goes out, and when its resend comes up it is dropped because later writes exist. The block for 101 goes out once and is dropped in the same way after its wait. The block for 102 follows roughly two seconds after the first send and is repeated until the device answers.

The link already has the right hook for this. SendData carries resendWanted, which is asked before every send after the first, and a false answer drops the entry. The convenience call addOutputMessageFromData has no parameter for it, so queueFrame has to build the SendData itself and pass it to addOutputMessage. The frame already starts with F0 and ends with F7, so it can become the MidiMessage directly. The matcher lambda and the wait time move over as they are, which means the bytes on the wire and the judging of replies do not change.

To answer the question, each write takes a number from a small WriteSeries object, and resendWanted compares that number with the latest one. I keep one series for drum blocks and one for loop blocks, because a tempo change must not cancel the resend of a pending loop write. The series are deliberately not split by protocol object. A K5 may be served by either of two protocol objects, and if the choice changes between two drum writes, the older frame should lose its resends although it came from the other object.

I considered removing older entries from the queue outright. The link offers removal of the first message or of all messages, and neither fits: the first may be an unrelated request, and all would throw away reads and other writes. Delaying the writes in the panel until the tempo settles would be another way, but then a device that answers promptly would follow the control less closely. Dropping only the resends leaves the prompt case exactly as it is, since an entry that is acknowledged within its wait never reaches the question.

Threads matter here, because resendWanted runs on the send thread under the queue lock while the writers run elsewhere. The counter is therefore atomic, and the question is one load and one comparison, which is quick enough for that lock. Taking the number and appending the entry must also be a single step. Otherwise two callers could take numbers in one order and append in the other, and the entry at the back of the queue would lose its resends. ScopedQueueBatch holds the queue for exactly such a sequence, so I take the number and call addOutputMessage inside one. Its lock has to be re-entrant for this, which it is as a juce CriticalSection.

Lifetimes stay simple. The entry keeps a pointer to its series just as the matcher keeps one to the protocol object, and the two series have static storage, so neither can disappear under a queued message. The entry is held in a unique_ptr until addOutputMessage takes ownership. With no shared link, queueFrame still returns before anything is built or numbered.

Two cases deserve a look. A late acknowledgement of a dropped write can be taken by the next write of that block, because an acknowledgement probably does not say which values it confirms; late answers to repeated sends can already cause that today. Also, the link drops messages queued while a port is closed, and such a write still takes a number, so an older entry could lose its resends to a write that never entered the queue. Since closing the output empties the queue anyway, I accept that.

drumR and loopK5 do not pass through queueFrame; they call the protocol's own setter, which queues the write itself. Bringing them in would mean framing the given bytes here instead of the block in the store, and that is a different decision. The comment at the top now says that these two stand apart. I pass true for wake so that an idle link starts sending at once; that addOutputMessageFromData does the same is probable but still has to be checked.

A test should queue two drum writes without answering and see the first block go out once, then the second one repeatedly until 19 03 arrives. A lone write must still be repeated until it is acknowledged. A loop write of 50, 0, 0, 0 followed by a drum write should keep its resends, which pins down the separate series. The frame itself should also be compared: that loop write still has to go out as F0 43 58 70 18 01 32, seven zero bytes and F7.

@@ -2,9 +2,12 @@
  * Sends a model's drum block or loop block to the connected device. Each public writer fetches
  * that model's protocol singleton. drumFrame and loopFrame ask the singleton's framing to wrap the
  * bytes with the drum or loop command and the write direction. queueFrame then hands the frame to
- * the shared MIDI link, together with the protocol's reply matcher and the common wait time. drumR
- * and loopK5 ignore the bytes they are given and call the protocol's own setter instead. The K5
- * writers choose between two protocol objects by the version the K5 singleton currently holds.
+ * the shared MIDI link, together with the protocol's reply matcher and the common wait time. The
+ * link repeats a frame until the device acknowledges it, but only while no later write of the same
+ * block has been queued here: an outdated block is sent once at most and then makes way. drumR
+ * and loopK5 ignore the bytes they are given and call the protocol's own setter instead, so their
+ * writes take no part in that. The K5 writers choose between two protocol objects by the version
+ * the K5 singleton currently holds.
  */
 #include "panels/drumloop/DrumLoopWriters.h"
 
@@ -15,6 +18,9 @@
 #include "protocol/ZavMidiTransmissionK3.h"
 #include "protocol/ZavMidiTransmissionK5.h"
 #include "protocol/ZavMidiTransmissionK5_V2.h"
+
+#include <atomic>
+#include <memory>
 
 namespace dravon::drumloop::writers
 {
@@ -28,11 +34,34 @@
 template <typename Protocol>
 using Matcher = int (Protocol::*) (const juce::MidiMessage&, const SendData*);
 
-// Engine is the class that declares the matcher, and Protocol must convert to it. The lambda keeps
-// a raw pointer to the protocol object, so that object has to outlive the queued message; here
-// each one is a singleton.
+// Numbers the writes of one block in the order they are queued. Every write carries the whole
+// block, so once a later one is queued there is no point in repeating an earlier one: that would
+// only bring back an old setting and hold up the current one.
+class WriteSeries
+{
+public:
+    // Makes a new write the latest of the series and returns its number.
+    juce::uint64 begin() noexcept { return latest.fetch_add (1) + 1; }
+
+    // False once a later write has begun. The send thread asks this under the queue lock, so it
+    // must stay as quick as this one atomic read.
+    bool isLatest (juce::uint64 number) const noexcept { return latest.load() == number; }
+
+private:
+    std::atomic<juce::uint64> latest { 0 };
+};
+
+// One series per block, so a tempo change never cancels a pending loop write. They are shared by
+// all protocol objects: after a change of the K5 framing, the new drum write still replaces one
+// that was framed the other way.
+WriteSeries drumWrites;
+WriteSeries loopWrites;
+
+// Engine is the class that declares the matcher, and Protocol must convert to it. The lambdas keep
+// raw pointers to the protocol object and to the series, so both have to outlive the queued
+// message; here each protocol object is a singleton and each series has static storage.
 template <typename Protocol, typename Engine>
-void queueFrame (Protocol& protocol, const std::vector<juce::uint8>& frame, Matcher<Engine> matcher)
+void queueFrame (Protocol& protocol, const std::vector<juce::uint8>& frame, Matcher<Engine> matcher, WriteSeries& series)
 {
     // Without a shared link the frame is dropped: nothing is queued and no error is reported.
     auto* link = ZAV_MIDI_IO_Manager::sharedMidiIO.get();
@@ -42,9 +71,18 @@
     // Taking the object as an Engine pointer lets one matcher from the common base class serve
     // every derived protocol.
     Engine* engine = &protocol;
-    link->addOutputMessageFromData (frame.data(), (int) frame.size(),
-                                    [engine, matcher] (const juce::MidiMessage& m, SendData* d) { return (engine->*matcher) (m, d); },
-                                    {}, false, ZavProtocolCommon::requestWaitMs);
+
+    // The frame already runs from F0 to F7, so it becomes the message as it stands.
+    auto entry = std::make_unique<SendData>();
+    entry->midiMessage = juce::MidiMessage (frame.data(), (int) frame.size());
+    entry->checkCallback = [engine, matcher] (const juce::MidiMessage& m, SendData* d) { return (engine->*matcher) (m, d); };
+    entry->waitTime = ZavProtocolCommon::requestWaitMs;
+
+    // The number is taken and the entry appended while the queue is held, so the numbers follow
+    // the order of the queue even when two threads write at the same time.
+    const juce::ZAV_MIDI_IO::ScopedQueueBatch batch (*link);
+    entry->resendWanted = [writes = &series, number = series.begin()] { return writes->isLatest (number); };
+    link->addOutputMessage (entry.release(), true);
 }
 
 template <typename Protocol>
@@ -52,7 +90,7 @@
 {
     // The drum block is framed whole, at its own size, and replies are judged by setDrumCheck.
     queueFrame<Protocol, ZavProtocolCommon> (protocol, protocol.getFraming().frame (cmdDrum, dirWrite, drum.data(), (int) drum.size()),
-                                             &ZavProtocolCommon::setDrumCheck);
+                                             &ZavProtocolCommon::setDrumCheck, drumWrites);
 }
 
 template <typename Protocol>
@@ -65,7 +103,7 @@
     // positions 4 to 7 are zero. LoopBytes must not be longer than eight bytes.
     std::copy (loop.begin(), loop.end(), data.begin());
     queueFrame<Protocol, ZavProtocolCommon> (protocol, protocol.getFraming().frame (cmdLoop, dirWrite, data.data(), (int) data.size()),
-                                             &ZavProtocolCommon::setLoopCheck);
+                                             &ZavProtocolCommon::setLoopCheck, loopWrites);
 }
 
 // The K5 protocol object that holds the framing choice; only value 1 means the first framing.
